Saving one server's publishing settings rewrites the whole settings file, and every comment or unknown name that someone put there by hand disappears, even from sections of other servers. Such lines should survive a save and stay with the server they belong to. A comment directly above a section header belongs to that section. A section holding such lines should remain when its settings return to the defaults. Indentation, blank lines and the exact position within a section need not be kept. A file without such lines should be written exactly as today.

saveSettings takes the map that readAll returns, puts the new HostSettings under the given key, and writes the file again from that map. The map's values are HostSettings, which have fields for the program's own settings and no place for any other text. Whatever else stands in the file is therefore lost the first time any server's settings are saved.

The loss is wider than the server being saved. The loop goes through all servers, so a comment under one server disappears when another one is saved. trust goes through saveSettings too, which means that accepting a certificate is enough to clear a person's notes. The file opens with a title that starts with "#" and uses plain name and value lines, so it invites notes by hand, and a name written by a later version of the program deserves the same care.

Suppose the file holds the title, then "# checked in spring", a blank line, "# main shop", "[shop]", "owner-note = ask first" and "allow-plain-ftp = yes". Now the key "blog" is saved with allowPlainFtp set. Today the result is the title, a "[blog]" section with "allow-plain-ftp = yes", and a "[shop]" section with the same single line. Both comments and the owner-note line are gone.

The obvious place for the extra text would be HostSettings, but that struct is declared in the header and compared with operator==, and callers read it, change it and pass it back. Carrying file text through it would make two equal sets of settings differ because of a comment. The text belongs to the file rather than to the user's decision about a server, so I keep it in a small local struct, KeptLines, that only saveSettings uses.

Another way is to modify the existing text in place and replace only the lines that changed. That would preserve exact positions, but it needs its own answers for repeated sections, repeated names and new sections. The present approach of writing sections from the merged map in key order is simple and settles those cases, so I leave it alone and only add the kept lines to its output.

readKeptLines makes a separate pass over the file with the same trim and the same header test that readAll most likely uses, since both have to agree on what a key is. A line counts as a setting only if the text before its first "=" is one of the five names in kSettingNames. Any other line that is not blank is kept, including one without "=". Because the name list now also decides what is dropped as already known, a future setting has to be added there as well, and the comment on the list says so.

Ownership of comments needs a rule, because sections are written in key order and a new one can land between two old ones. If "# main shop" simply counted as the end of whatever precedes "[shop]", it would end up above "[blog]" in the example. So comments wait in pending until the next line of another kind. If that line is a header, they go above it; if it is a blank line or a name, they go to the section being read, or to the top of the file when no section has started.

With this rule the example gives the title, "# checked in spring", a blank line, the new "[blog]" section, another blank line, "# main shop", "[shop]", "owner-note = ask first" and "allow-plain-ftp = yes". Saving again yields the same text. The blank line before each section keeps the top comments apart from the first header, and the allow-plain-ftp line that every written section has keeps inner comments apart from whatever follows.

The title needs special treatment, since it is itself a comment and saveSettings always writes it. Without that, each save would add one more copy. I move it into kSettingsTitle, so that the text written and the text skipped cannot drift apart. Lines before the first section are kept even when they carry a known name, because they go back before the first section and so still belong to no server.

A section whose settings equal the defaults is skipped today. If I left that condition alone, returning "shop" to the defaults would still delete its comment and its owner-note line. The section is now skipped only when it has no kept lines either. In the example, saving a default HostSettings under "shop" leaves "# main shop", the header, the owner-note line and "allow-plain-ftp = no", which describes the default. A section without kept lines disappears as before.

Some things are deliberately not preserved. Kept lines lose their surrounding blanks through trim, blank lines are dropped, and inside a section the kept lines come directly below the header, ahead of the program's own settings. A comment written just above one setting therefore stays in its section but may no longer sit next to that setting. For a file without extra lines, the kept vectors are all empty and the output is what the present code writes. Callers see no change in signatures, and a missing file just gives no kept lines.

A test should write a file by hand with a top comment, a comment above a header, a comment inside a section and an unknown name, then save a key that sorts before the existing one and compare the whole text. It should save a second time and expect identical contents, which catches a duplicated title or a wandering comment. Two more cases matter: returning an annotated server to the defaults keeps its section, and doing the same to a server without notes removes it.

@@ -2,7 +2,8 @@
  * Keeps the publishing state of a site on disk: a settings file with one bracketed section per
  * server key, and one manifest per key recording what the server holds. PublishStore reads the
  * whole settings file on each query and rewrites it whole on each save through replaceFile, so a
- * reader sees the old or the new contents. ManifestData::load replays a manifest's put, del and
+ * reader sees the old or the new contents; comments and unknown names in it are carried over.
+ * ManifestData::load replays a manifest's put, del and
  * case-sensitive lines into a map of paths. ManifestJournal first takes an exclusive flock on a
  * sibling .lock file, then loads and compacts the manifest, and after that appends one line per
  * recorded change.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/write_all.hpp"
@@ -97,6 +99,65 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The first line of the settings file, written anew on each save.
+constexpr std::string_view kSettingsTitle =
+    "# Publishing settings of the site, one section per server.";
+
+// The names that HostSettings has a field for. A setting added to readAll and saveSettings has to
+// be added here too, or its old line would be carried over beside the new one.
+constexpr std::string_view kSettingNames[] = {"allow-plain-ftp", "certificate-sha256",
+                                              "public-key-sha256", "ssh-key-file",
+                                              "offers-no-tls"};
+
+// The lines of the settings file that HostSettings cannot hold: comments, unknown names and text
+// without '='. Each is kept without its surrounding blanks.
+struct KeptLines {
+    struct Section {
+        std::vector<std::string> above;   // comments directly above the header
+        std::vector<std::string> inside;  // the other lines, in their order
+    };
+    std::vector<std::string> top;  // before the first section
+    std::map<std::string, Section> sections;
+};
+
+KeptLines readKeptLines(const fs::path& path) {
+    KeptLines kept;
+    std::vector<std::string>* current = &kept.top;
+    // Comments wait here until the next line shows whether they stand directly above a header.
+    std::vector<std::string> pending;
+    const auto movePending = [&pending](std::vector<std::string>& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trim(line);
+        if (text == kSettingsTitle) continue;
+        if (!text.empty() && text.front() == '#') {
+            pending.push_back(text);
+            continue;
+        }
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            auto& section = kept.sections[text.substr(1, text.size() - 2)];
+            movePending(section.above);
+            current = &section.inside;
+            continue;
+        }
+        movePending(*current);
+        if (text.empty()) continue;
+        const auto equals = text.find('=');
+        const std::string name = trim(std::string_view(text).substr(0, equals));
+        const bool known = equals != std::string::npos &&
+                           std::find(std::begin(kSettingNames), std::end(kSettingNames), name) !=
+                               std::end(kSettingNames);
+        // Before the first section even a known name belongs to no server, so it stays as text.
+        if (!known || current == &kept.top) current->push_back(text);
+    }
+    movePending(*current);
+    return kept;
 }
 
 // File-name-safe form of a key.
@@ -191,17 +252,24 @@
 }
 
 // Every section is rewritten from the merged map, in key order, so the other servers' settings
-// come through unchanged.
+// come through unchanged. Comments and unknown names are written back with their section, directly
+// below its header or, for comments that stood directly above the header, above it again.
 void PublishStore::saveSettings(const std::string& key, const HostSettings& settings) const {
     auto all = readAll();
     all[key] = settings;
     std::ostringstream out;
-    out << "# Publishing settings of the site, one section per server.\n";
+    KeptLines kept = readKeptLines(folder_ / "settings");
+    out << kSettingsTitle << "\n";
+    for (const auto& line : kept.top) out << line << "\n";
     for (const auto& [name, s] : all) {
+        const auto& [above, inside] = kept.sections[name];
         // A server whose settings equal the defaults gets no section, so saving default settings
-        // removes its section.
-        if (s == HostSettings{}) continue;
-        out << "\n[" << name << "]\n";
+        // removes its section, unless the section holds lines to carry over.
+        if (s == HostSettings{} && above.empty() && inside.empty()) continue;
+        out << "\n";
+        for (const auto& line : above) out << line << "\n";
+        out << "[" << name << "]\n";
+        for (const auto& line : inside) out << line << "\n";
         out << "allow-plain-ftp = " << (s.allowPlainFtp ? "yes" : "no") << "\n";
         if (!s.certificateSha256.empty())
             out << "certificate-sha256 = " << s.certificateSha256 << "\n";
